The login window test can pass without the login page setting any cookie. The login profile lives in the user's data folder and outlasts the test, and the page always sets the same cookie value. A cookie kept by an earlier run therefore looks exactly like the one this run should produce. It can also end the wait before the page is requested, which upsets the request count check. The test should accept only a cookie set during its own run, and a failure should say which login cookie values turned up instead.

The test has a scripted server answer `/member/login.jhtml` with a `Set-Cookie` header, opens the login window, and then listens to the profile's cookie store until `cookie2` with the value `kept-login` appears. The profile is deliberately persistent: the checks just before the listener require its storage path to be the login folder and its policy to be `ForcePersistentCookies`. The cookie is therefore meant to survive on disk after the test ends, and that is what makes the final check unreliable.

The value `kept-login` is a literal, so every run sets the same one. The server listens on an ephemeral port of 127.0.0.1, and I might expect the changing port to separate the runs. It does not, because cookies are scoped by host and path and ignore the port. A cookie stored for 127.0.0.1 by one run belongs to the same site in the next run, with the same name, path and value.

Suppose the home folder already holds `cookie2=kept-login` from an earlier run, and a regression stops the login page from loading or its cookie from being stored. `loadAllCookies` replays the stored cookie through `cookieAdded`, the lambda compares it with `kept-login`, and `kept` becomes true. The wait ends successfully, although nothing that happened in this run put the cookie there. On a clean home folder the same regression would be caught, so the result depends on history.

The leftover cookie can also cause the opposite error. The check that `CountRequests` gives 1 runs as soon as the wait ends. If the replayed cookie ends the wait before the web view has sent its request, the count is still 0 and the test fails although the program is correct. Whether that happens depends on timing, so it would show up as an occasional failure on a machine that has run the test before.

I want the cookie value to identify the run. `FreshCookieValue` builds it from the prefix `kept-login-` and a new `QUuid`, and the test passes the same value to the scripted response and to the final comparison. A home folder that holds `kept-login`, or `kept-login-` followed by another run's identifier, now only adds an entry to the list of seen values. The wait goes on until this run's value arrives. If it never does, `ServeUntil` reaches its limit, 20000 ms by default, and the expectation fails.

The test already clears the stored `QSettings` before it starts, so deleting the profile folder at the same point looks like the obvious alternative. I prefer not to do that. If someone runs the test with their real home folder, the deletion would destroy the login they keep there, and it could also remove files that a web engine profile in the same process is still writing. Calling `deleteAllCookies` on the store is no better: it works asynchronously, so it could remove the cookie the page has just set. A unique value needs no cleanup and has no ordering problem.

The server's port would be a cheaper source for the value, but ephemeral ports are reused, so two runs could still share one. A `QUuid` makes a repeat practically impossible. Its text without braces contains only hexadecimal digits and hyphens, which are all legal in a cookie value, so the header needs no quoting and the value should come back from the store unchanged.

The listener has to cope with both orders of events. If the page has loaded before the connection is made, `loadAllCookies` replays the new cookie. If it loads afterwards, the store reports the cookie when it is set, and replacing an older `cookie2` should be reported through `cookieAdded` as well. Because the lambda collects values instead of judging only the first one, an old value followed by the new one is handled correctly. The login window stays the context of the connection, so the listener still ends with that window.

Collecting the values also makes a failure readable. At present a failed wait only says that `kept` stayed false. With `values` in the message, an empty list means the store reported no login cookie at all, while a list with a foreign value means that only an old cookie was there. Those two cases point to different faults, so the extra information is worth one `QByteArrayList`.

The request count check keeps its expected value of 1, and it now rests on firmer ground: this run's value can only come from this run's answer, so the page has been requested by the time the wait ends. Building the response moves into a small helper, `LoginPageSetting`, and the cookie's name becomes a constant shared by the header and the listener, so the two cannot drift apart. The body, the content type, and the `Path` and `HttpOnly` attributes stay as they are. No behaviour of the program changes, and what the test pins down is that the login made in this run is the one the profile holds.

@@ -6,12 +6,15 @@
 #include "TestRun.h"
 #include "WindowTestKit.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QNetworkCookie>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUuid>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,23 +22,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr const char* kLoginCookie = "cookie2";
+
+// A value for the login cookie that no other run has set. The profile folder outlives the
+// test, and cookies belong to a host whatever its port, so a cookie of a fixed value could
+// just as well be one that an earlier run left there.
+QByteArray FreshCookieValue()
+{
+    return "kept-login-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
+// The login page, setting the login cookie to value. The cookie is HttpOnly and set in the
+// headers, so page scripts cannot read it; the test can only see it through the profile's
+// cookie store.
+TScriptedResponse LoginPageSetting(const QByteArray& value)
+{
+    const std::string cookie = std::string(kLoginCookie) + "=" + value.toStdString();
+    return TScriptedResponse::Status(
+        200, "OK", "<html><body><form id=\"login-form\"></form></body></html>",
+        "Content-Type: text/html; charset=utf-8\r\n"
+        "Set-Cookie: " + cookie + "; Path=/; HttpOnly\r\n");
+}
 
 TEST(LoginWindowTest, LoginButtonKeepsTheLoginCookieInTheUsersDataFolder)
 {
     // Clearing the stored settings first keeps values saved by an earlier run from changing how
     // the window starts.
     QSettings(QStringLiteral("Imgarner"), QStringLiteral("imgarner")).clear();
-    // The login page sets an HttpOnly cookie in its headers, so page scripts cannot read it; the
-    // test can only see it through the profile's cookie store.
+    // The login profile is left as it is; the cookie's value tells this run's login from one
+    // kept there before.
+    const QByteArray cookieValue = FreshCookieValue();
     TTestHttpServer site(std::map<std::string, TScriptedResponse>{
-        {"/member/login.jhtml",
-         TScriptedResponse::Status(200, "OK", "<html><body><form id=\"login-form\"></form></body>"
-                                   "</html>",
-                                   "Content-Type: text/html; charset=utf-8\r\n"
-                                   "Set-Cookie: cookie2=kept-login; Path=/; HttpOnly\r\n")}});
+        {"/member/login.jhtml", LoginPageSetting(cookieValue)}});
     auto network = std::make_unique<TNetwork>();
     TSettings settings = FastTestSettings();
     settings.MakerSite = site.Origin();
@@ -75,17 +99,21 @@
     EXPECT_EQ(profile->persistentStoragePath(), folder);
     EXPECT_EQ(profile->persistentCookiesPolicy(), QWebEngineProfile::ForcePersistentCookies);
 
-    bool kept = false;
+    // Every value the store reports for the login cookie; an earlier run's may come first.
+    QByteArrayList values;
     // The login window is the connection's context, so the connection ends with that window.
     // loadAllCookies then replays stored cookies through cookieAdded.
     QObject::connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, login,
                      [&](const QNetworkCookie& cookie) {
-                         kept = kept || (cookie.name() == "cookie2" &&
-                                         cookie.value() == "kept-login");
+                         if (cookie.name() == kLoginCookie)
+                             values << cookie.value();
                      });
     profile->cookieStore()->loadAllCookies();
-    EXPECT_TRUE(ServeUntil([&] { return kept; }));
-    // A single request shows the page was loaded once and not reloaded.
+    EXPECT_TRUE(ServeUntil([&] { return values.contains(cookieValue); }))
+        << "wanted " << cookieValue.toStdString() << ", the store reported: "
+        << values.join(' ').toStdString();
+    // This run's value comes only with the page's answer, so the page has been asked for by
+    // now. A single request shows the page was loaded once and not reloaded.
     EXPECT_EQ(site.CountRequests("/member/login.jhtml"), 1);
 
     login->close();
